The save file store tests judge a load almost entirely by whether it gives a record. A load also says whether there was no save or an unreadable one, whether the record came from the backup, and whether a damaged file was set aside. None of that is checked here, so a room could quietly go back to older state, or start afresh over a file that is merely unreadable for now, with the tests still passing. Please have them check what a load reports for intact, missing, damaged, oversized and temporarily unreadable files.

The load checks I want to sharpen all work through the boolean conversion of the result and, where there is a record, through `sameBits`. `LoadResult` carries more than that: a `kind` with the values `Loaded`, `NoSave` and `Unreadable`, the flags `fromBackup` and `setAside`, and a `reason`. Its `operator bool` is true only for `Loaded`, so every other outcome collapses into false.

That collapse is the core of the problem. `EXPECT_FALSE(s.load("Bathroom"))` is meant to say that a scene nobody saved has nothing to restore. It would pass just as well if the store answered `Unreadable`, which means that a save is there and could not be read now. The two answers call for opposite behaviour: the first allows a fresh room, while the second means the room is still in the file.

The flags have the same gap on the successful side. In the damaged file test, `Kitchen.dat` is garbage and the backup holds `first_`, and the present checks confirm that `first_` comes back, that `Kitchen.dat.damaged` exists and that the log names byte 0. If the store returned `first_` with `fromBackup` false and `setAside` false, all of those checks would still hold. A caller relying on the flags would then believe it had the latest state of the room.

I considered a helper taking a result, an expected kind and two booleans. A call ending in `true, false` tells the reader little, though, and a failure inside a helper points at the helper unless more machinery is added. Plain expectations on the named members fit the style of these tests and say in the failure message which member is wrong. The few repeated lines are a fair price.

I also keep the boolean checks next to the new ones instead of replacing them. Comparing `kind` with `LoadResult::NoSave` implies that the result tests false under the current conversion operator, but the conversion is what a caller writes in an `if`, so it deserves its own expectation. This means storing the result in a local variable wherever one of the tests I sharpen calls `load` directly inside `EXPECT_FALSE`. That matters for damaged files in particular, because a load renames them, and a second call made just to read the members would see a different folder.

For the never-saved scene, the concrete values are simple. Today the check on `"Bathroom"` only needs a result that is false, so both `NoSave` and `Unreadable` satisfy it. With the kind compared, only `NoSave` passes, and `setAside` must be false because there was no file to move. The intact `"Kitchen"` save in the same test must come back with both flags false, which gives a baseline for the other cases.

The parameterised failure test benefits in a different way. It already compares the loaded record with `second_` or `first_`, depending on `newFileInPlace`. However, a failed save that ruined `Kitchen.dat` while leaving a good backup could still yield `first_` through the fallback. Requiring `fromBackup` and `setAside` to be false in every row shows that the record came from the current file. This also holds for the row in which the new file is already in place, because there `Kitchen.dat` simply holds `second_`.

Damage and absence need separate cases, since the fallback record is the same in both. `load` is documented as falling back when the current file is missing or damaged, so I want a test that saves twice, removes `Kitchen.dat` and loads. It should give `first_` with `fromBackup` true, `setAside` false and no `Kitchen.dat.damaged`. Checking `presence` before the load fits here as well, because it is defined to count a previous save and must therefore answer `Present`.

Loading again after the damaged fallback is worth pinning down too. The first load has moved the bad file away, so the second has nothing left to set aside and must still return `first_`. I do not assert `fromBackup` on that second load. Whether the store leaves the backup under its own name or puts it back as the current file is its own business, and the flag would depend on that choice.

When both files are damaged, the documented meaning of `NoSave` covers it: nothing to restore because every file was set aside. The result must test false, have kind `NoSave` and have `setAside` true, and `Kitchen.dat.damaged` must exist. I leave the name given to the damaged backup unchecked, as nothing I know of promises it. A following save should work and load as an ordinary current file, which shows that the scene is usable again.

The truncated file without a backup and the oversized file end the same way as far as the result goes. With `maxInputBytes` lowered to 64, the present oversized test accepts any false result together with the log text and the renamed file. An `Unreadable` answer would slip through, although the file has been refused for good and not for now. Demanding `NoSave` with `setAside` true rules that out, and that flag is also what separates these cases from a first visit.

The unreadable case needs the fixture's `readErrors`, which makes a read fail for an exact file name. Setting it for `"Kitchen.dat"` leaves `Kitchen.dat.bak` readable, and that is the interesting arrangement, because the tempting mistake is to serve the backup. The store's contract says such a file is never set aside and never replaced by the backup's state. So I expect `Unreadable`, `setAside` false, a folder holding exactly the two names apart from the lock file, and `Kitchen.dat` still equal to `encode(second_)`. Once the error is cleared, the next load must give `second_` with `fromBackup` false.

For `reason` I only require that it is not empty. The member is documented as saying why the save could not be read, but not as carrying the file system's words unchanged, and a check on the wording would tie the test to a message nobody has promised. The kind and the untouched files already show that the planted error was the cause, since the same load succeeds as soon as the error is gone.

Saving over a damaged file is the remaining place where the flags say something useful. There the save itself has moved the garbage away, so a load afterwards must return `second_` from the current file with both flags false. I put that after the existing check of the backup's bytes, so that a failed load cannot keep the backup check from running. Everything here rests on members and fixture fields that already exist, so neither the store nor the fixture has to change.

@@ -27,7 +27,13 @@
     const auto back = s.load("Kitchen");
     ASSERT_TRUE(back);
     EXPECT_TRUE(sameBits(*back, first_));
-    EXPECT_FALSE(s.load("Bathroom"));
+    EXPECT_FALSE(back.fromBackup);
+    EXPECT_FALSE(back.setAside);
+    // An unreadable save tests false as well; only the kind shows that nothing was there.
+    const auto never = s.load("Bathroom");
+    EXPECT_FALSE(never);
+    EXPECT_EQ(never.kind, LoadResult::NoSave);
+    EXPECT_FALSE(never.setAside);
 }
 
 // One row per step of a save whose failure makes save() report an error.
@@ -61,6 +67,10 @@
     // For the SyncDirectory row the save reports failure and yet second_ is what loads, since the
     // rename had already happened.
     EXPECT_TRUE(sameBits(*back, GetParam().newFileInPlace ? second_ : first_));
+    // In every row the record comes from Kitchen.dat itself. Having to turn to the backup would
+    // mean that the failed save had broken the current file.
+    EXPECT_FALSE(back.fromBackup);
+    EXPECT_FALSE(back.setAside);
     // The previous save is still on disk in every case.
     const fs::path previous =
         GetParam().newFileInPlace ? dir_ / "Kitchen.dat.bak" : dir_ / "Kitchen.dat";
@@ -135,6 +145,49 @@
     EXPECT_TRUE(fs::exists(dir_ / "Kitchen.dat.damaged"));
     // The text differs from a save from its very start, so the reported offset is 0.
     EXPECT_TRUE(logged("is damaged, at byte 0"));
+    // The caller learns both that the record is an older one and why.
+    EXPECT_TRUE(back.fromBackup);
+    EXPECT_TRUE(back.setAside);
+    // The damaged file is out of the way by now, so a second load has nothing to set aside.
+    const auto again = s.load("Kitchen");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sameBits(*again, first_));
+    EXPECT_FALSE(again.setAside);
+}
+
+// The record is the same as after damage; only setAside tells the two apart.
+TEST_F(SaveFileStoreTest, MissingFileFallsBackWithNothingSetAside) {
+    auto s = store();
+    ASSERT_TRUE(s.save("Kitchen", first_));
+    ASSERT_TRUE(s.save("Kitchen", second_));
+    fs::remove(dir_ / "Kitchen.dat");
+    // The previous save alone is enough for the scene to count as saved.
+    EXPECT_EQ(s.presence("Kitchen"), Presence::Present);
+    const auto back = s.load("Kitchen");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameBits(*back, first_));
+    EXPECT_TRUE(back.fromBackup);
+    EXPECT_FALSE(back.setAside);
+    EXPECT_FALSE(fs::exists(dir_ / "Kitchen.dat.damaged"));
+}
+
+TEST_F(SaveFileStoreTest, DamagedFileAndDamagedBackupStartFresh) {
+    auto s = store();
+    ASSERT_TRUE(s.save("Kitchen", first_));
+    ASSERT_TRUE(s.save("Kitchen", second_));
+    overwrite(dir_ / "Kitchen.dat", "not a save file");
+    overwrite(dir_ / "Kitchen.dat.bak", "not a save file either");
+    const auto back = s.load("Kitchen");
+    EXPECT_FALSE(back);
+    EXPECT_EQ(back.kind, LoadResult::NoSave);
+    EXPECT_TRUE(back.setAside);
+    EXPECT_TRUE(fs::exists(dir_ / "Kitchen.dat.damaged"));
+    // The scene can be used again, and its next save is an ordinary current file.
+    ASSERT_TRUE(s.save("Kitchen", second_));
+    const auto saved = s.load("Kitchen");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(sameBits(*saved, second_));
+    EXPECT_FALSE(saved.fromBackup);
 }
 
 TEST_F(SaveFileStoreTest, DamagedFileWithoutBackupStartsFresh) {
@@ -145,7 +198,11 @@
     // early. With a single save there is no backup to fall back to.
     bytes.resize(bytes.size() / 2);
     overwrite(dir_ / "Kitchen.dat", std::string(bytes.begin(), bytes.end()));
-    EXPECT_FALSE(s.load("Kitchen"));
+    const auto back = s.load("Kitchen");
+    EXPECT_FALSE(back);
+    // A first visit is NoSave too; setAside tells this fresh start from it.
+    EXPECT_EQ(back.kind, LoadResult::NoSave);
+    EXPECT_TRUE(back.setAside);
     EXPECT_TRUE(fs::exists(dir_ / "Kitchen.dat.damaged"));
     // Setting the file aside frees its name, so the scene counts as never saved.
     EXPECT_EQ(s.presence("Kitchen"), Presence::None);
@@ -165,6 +222,12 @@
     // Had the garbage been kept as the backup in the usual way, it would have replaced the last
     // good copy.
     EXPECT_EQ(bytesOf(dir_ / "Kitchen.dat.bak"), encode(first_));
+    // The save has already moved the garbage away, so the load meets an ordinary current file.
+    const auto back = s.load("Kitchen");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameBits(*back, second_));
+    EXPECT_FALSE(back.fromBackup);
+    EXPECT_FALSE(back.setAside);
 }
 
 TEST_F(SaveFileStoreTest, OversizedFileIsTreatedAsDamaged) {
@@ -173,9 +236,35 @@
     // Lowered after the save, so the limit is met only by the load. The file itself is intact; its
     // size alone gets it refused and set aside.
     s.limits.maxInputBytes = 64;
-    EXPECT_FALSE(s.load("Kitchen"));
+    const auto back = s.load("Kitchen");
+    EXPECT_FALSE(back);
+    EXPECT_EQ(back.kind, LoadResult::NoSave);
+    EXPECT_TRUE(back.setAside);
     EXPECT_TRUE(logged("more than the limit of 64"));
     EXPECT_TRUE(fs::exists(dir_ / "Kitchen.dat.damaged"));
+}
+
+// A file that cannot be read now still holds the room, so the load neither sets it aside nor
+// passes the older backup off as the current state.
+TEST_F(SaveFileStoreTest, UnreadableFileIsReportedAndLeftAlone) {
+    auto s = store();
+    ASSERT_TRUE(s.save("Kitchen", first_));
+    ASSERT_TRUE(s.save("Kitchen", second_));
+    // Names are matched in full, so the backup stays readable.
+    files_.readErrors["Kitchen.dat"] = "I/O error";
+    const auto blocked = s.load("Kitchen");
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(blocked.kind, LoadResult::Unreadable);
+    EXPECT_FALSE(blocked.reason.empty());
+    EXPECT_FALSE(blocked.setAside);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Kitchen.dat", "Kitchen.dat.bak"}));
+    EXPECT_EQ(bytesOf(dir_ / "Kitchen.dat"), encode(second_));
+
+    files_.readErrors.clear();
+    const auto back = s.load("Kitchen");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameBits(*back, second_));
+    EXPECT_FALSE(back.fromBackup);
 }
 
 TEST_F(SaveFileStoreTest, RefusesARecordThatWouldNotReadBack) {
